The bass part's note stack goes wrong in four situations. A key struck again while a pedal holds it stays on after key and pedal are released. Lifting a pedal that held the newest note silences the part, even when another key is still down beneath it. A note that takes over plays with the bend and controller values of the departed note's channel. A full stack discards its oldest note even if that key is down and others are only pedal-held. Every key-up should count, the note beneath should take over with its own channel's settings, and notes whose keys are up should be given up first.

The stack is three parallel arrays plus count, and the top entry is the note that sounds. Four functions change which entry is on top or how it starts: noteOn(), release(), releaseHold() and, through the tail it captures, captureTail(). The faults all come from these functions disagreeing about what an entry means and what happens when the top one goes. The part is meant to have last note priority, so whenever the top goes, the next entry down should sound if there is one.

The worst fault is in release(). It walks the stack from the oldest entry, and when it meets a matching entry that a pedal holds, it sets bit 0 in that entry's flags and returns at once. The same note can be on the stack twice, though, because noteOn() pushes without checking whether the note is already there, and the comment in release() itself says that the same note may be stacked again higher up. The early return means that the higher entry never learns that its key is up.

Take channel 4 with sustain down. Note 60 is struck and let go, so entry 0 stays with flags 1. Note 60 is struck again, so entry 1 has flags 0 and count is 2. The second key-up matches entry 0 first, sets bit 0 there a second time and returns, and entry 1 keeps flags 0. When the pedal lifts, releaseHold() removes entry 0, which is not the top, and then skips the remaining entry because bit 0 is clear. The voice gets no release although the key and the pedal are both up.

With the new loop, a held match is marked and the loop moves on to the next entry. In the same sequence both entries end with flags 1. The pedal lift then removes both, the second removal takes the top, count reaches 0 and voice.release (0) is called. Without a pedal, several matching entries are still all removed by one key-up, as today.

I considered making noteOn() replace an existing entry for the same note and channel, so that duplicates never arise. That would also cure the stuck note, but it changes what count and the arrays hold after a repeated strike, and these members are public, so a test may well look at them. Treating one key-up as concerning every entry of that key is the smaller change, and it stays correct for two note-ons that arrive with no key-up between them.

The second fault is in releaseHold(). When it removes the top entry it always calls voice.release (0), while release() checks count and starts the note beneath. Suppose 48 is held down, sustain is pressed, and 60 is struck and let go. Lifting the pedal removes 60 and leaves 48 on the stack with count 1, yet the voice is released, so a key that is physically down is silent. Under the new lines the same pedal lift starts 48.

The decision has to wait until the loop is over, because only then is it settled which entries remain. Both functions therefore record topGone during the walk and act on it afterwards. The value is assigned at each removal, not accumulated, and that is safe: once the entry at count - 1 is removed, i equals the new count and the loop ends, so no later removal can overwrite a true value. If only lower entries go, topGone stays false and the voice is left alone.

The third fault concerns channels. noteOn() calls states.setVoiceBendAndCCs() before the attack, but the takeover in release() goes straight to voice.attack(). If 48 was struck on channel 4 with no bend and 60 on channel 5 with the wheel up, letting go of 60 restarts 48 with channel 5's pitch factor and controller values still in the voice. The new attackTop() reads the channel from the entry itself, so 48 gets channel 4's values, with whatever channel 0 contributes.

All three attacks go through attackTop(), including the one in noteOn(). That is why noteOn() now fills in the whole entry and raises count first: the helper always works on count - 1. It uses lastVelocity, which noteOn() has just set, so a new note still starts with its own velocity. A note that takes over keeps using the latest note-on's velocity, as the comment in release() already explains. I do not pass channel pressure on at takeover, because noteOn() does not hand it to the voice either, and changing that would be a separate decision.

The order around captureTail() matters more once the takeover changes the voice's bend. captureTail() renders one more block of the old sound, so it must run before attackTop() writes another channel's bend and controllers into the voice. Otherwise the captured tail would carry the new note's pitch. Both takeover paths call it first, noteOn() already does, and I extend its comment to state this requirement.

The fourth fault is what a full stack discards. noteOn() removes entry 0 regardless of its state. With stackSize 4, let 48 be held down while 60, 62 and 64 are struck and let go under sustain, and then strike 65. Today 48 is lost, so lifting the pedal after 65 is released leaves nothing to fall back to, although its key is still down. That would defeat the pedal takeover in just the case where it is useful.

The new entryToGiveUp() returns the oldest entry with the key-up bit, and index 0 when every key is down. In the example it returns 1, so 60 goes and 48 stays. If all four keys are down, or all four are up, the oldest note still goes, so only mixed stacks behave differently. The chosen entry may even be the current top, which is harmless, because the new note takes the top position right away and its tail has been captured before the removal.

attackTop() and entryToGiveUp() are file-local functions taking a MonoSynth, since the members they need are public and the class declaration can then stay as it is. captureTail() and removeEntry() remain member functions called from the member functions, which costs a few repeated lines at the end of release() and releaseHold(). I accept that repetition, because the two differ in the release velocity they pass when the stack is empty. Bit 0 gets the name keyUpBit, as three functions now depend on it.

Tests should pin each situation separately. Striking 60 twice under sustain, with a key-up each time, should leave count at 0 after the pedal lifts. Lifting the pedal with 48 still down should leave 48 as the only entry and the voice active. A takeover across channels should leave the voice with the lower note's controller sum, which can be compared with states.sourceValue() for that channel. Finally, a fifth note should remove 60 and not 48 in the mixed stack above, and should still remove entry 0 when all four keys are down.

@@ -1,14 +1,41 @@
 /*
  * Plays one voice from a stack of held notes, the newest on top. Note events edit the stack and
  * start or release the voice, while controllers, pressure and bend are stored per channel and
- * passed on when they concern the top note. Before a new attack the old sound is rendered once
- * more and given to the declicker, which then works on each finished block. A block is made either
- * by process() or by beginProcess() followed by endProcess(), which share the sounding and
- * rendered flags.
+ * passed on when they concern the top note. When that note goes, by key or by pedal, the note
+ * beneath takes over with the bend and controllers of its own channel. Before a new attack the
+ * old sound is rendered once more and given to the declicker, which then works on each finished
+ * block. A block is made either by process() or by beginProcess() followed by endProcess(), which
+ * share the sounding and rendered flags.
  */
 #include "audio/engine/MonoSynth.h"
 
 #include <cstring>
+
+namespace
+{
+// Set in an entry's flags when its key is up, so that only a pedal keeps the entry on the stack.
+constexpr uint8_t keyUpBit = 1;
+
+// The entry that a full stack loses to a new note: the oldest one whose key is up, or the oldest
+// of all when every key is still down.
+int entryToGiveUp (const MonoSynth& synth) noexcept
+{
+    for (int i = 0; i < synth.count; ++i)
+        if ((synth.flags[i] & keyUpBit) != 0)
+            return i;
+    return 0;
+}
+
+// Starts the top note, whether it is new or takes over from one that went. The voice may still
+// have the settings of another channel, so it gets those of the note's own channel first. Needs
+// count above 0.
+void attackTop (MonoSynth& synth) noexcept
+{
+    const int top = synth.count - 1;
+    synth.states.setVoiceBendAndCCs (synth.voice, synth.channels[top]);
+    synth.voice.attack (synth.notes[top], synth.lastVelocity, false);
+}
+} // namespace
 
 void MonoSynth::init (SynthScratch* scratch, const int16_t* noiseRow0, SampleRequestQueue* queue) noexcept
 {
@@ -25,8 +52,9 @@
     declicker.empty();
 }
 
-// Must run before the attack that replaces the sound. It uses output as scratch space, which the
-// next block overwrites.
+// Must run before the attack that replaces the sound, and before the voice gets another channel's
+// bend and controllers, which must not colour the old sound. It uses output as scratch space,
+// which the next block overwrites.
 void MonoSynth::captureTail() noexcept
 {
     if (! voice.isActive())
@@ -51,20 +79,22 @@
 void MonoSynth::noteOn (int n, int c, int v) noexcept
 {
     captureTail();
-    // A full stack gives up its oldest note, so the writes at index count stay inside the arrays.
+    // A full stack gives up one note, so the writes at index count stay inside the arrays.
     if (count == stackSize)
-        removeEntry (0);
+        removeEntry (entryToGiveUp (*this));
     channels[count] = (uint8_t) c;
     notes[count] = (uint8_t) n;
+    flags[count] = states.sostenutoMaskAtNoteOn (c);
     lastVelocity = (uint8_t) v;
-    states.setVoiceBendAndCCs (voice, c);
-    voice.attack (n, v, false);
-    flags[count] = states.sostenutoMaskAtNoteOn (c);
     ++count;
+    attackTop (*this);
 }
 
 void MonoSynth::release (int n, int c, int v) noexcept
 {
+    // The same note may be stacked more than once, for instance when it was struck again while a
+    // pedal held it. Its key-up concerns every one of these entries.
+    bool topGone = false;
     for (int i = 0; i < count;)
     {
         if (notes[i] != n || channels[i] != c)
@@ -72,54 +102,62 @@
             ++i;
             continue;
         }
-        // A note held by a pedal stays on the stack with bit 0 set, which marks its key as up;
-        // releaseHold() looks for that mark later.
+        // A note held by a pedal stays on the stack, marked as having its key up; releaseHold()
+        // looks for that mark later.
         if (states.holds (c, flags[i]))
         {
-            flags[i] |= 1;
-            return;
+            flags[i] |= keyUpBit;
+            ++i;
+            continue;
         }
-        const bool wasTop = i == count - 1;
+        // After the removal index i holds the following entry, so i stays as it is.
+        topGone = i == count - 1;
         removeEntry (i);
-        // A note below the top goes without touching the voice. Index i now holds the following
-        // entry, and the same note may be stacked again higher up.
-        if (! wasTop)
-            continue;
-        if (count > 0)
-        {
-            // The note beneath takes over with the velocity of the latest note-on, since
-            // velocities are not kept per entry.
-            captureTail();
-            voice.attack (notes[count - 1], lastVelocity, false);
-        }
-        else
-        {
-            voice.release (v);
-        }
-        return;
-    }
+    }
+    // Notes below the top go without touching the voice.
+    if (! topGone)
+        return;
+    if (count == 0)
+    {
+        voice.release (v);
+        return;
+    }
+    // The note beneath takes over with the velocity of the latest note-on, since velocities are
+    // not kept per entry.
+    captureTail();
+    attackTop (*this);
 }
 
 void MonoSynth::releaseHold (int c) noexcept
 {
     if (states.sustainDown (0))
         return;
+    bool topGone = false;
     for (int i = 0; i < count;)
     {
         // Goes when its key is up, its channel is concerned (channel 0 concerns them all) and no
         // other pedal holds it.
         const bool candidate =
-            (flags[i] & 1) != 0 && (c == 0 || channels[i] == c) && ! states.holds (channels[i], flags[i]);
+            (flags[i] & keyUpBit) != 0 && (c == 0 || channels[i] == c) && ! states.holds (channels[i], flags[i]);
         if (! candidate)
         {
             ++i;
             continue;
         }
-        const bool wasTop = i == count - 1;
+        topGone = i == count - 1;
         removeEntry (i);
-        if (wasTop)
-            voice.release (0);
-    }
+    }
+    if (! topGone)
+        return;
+    if (count == 0)
+    {
+        voice.release (0);
+        return;
+    }
+    // The note beneath has its key down or another pedal holding it, so it takes over as it does
+    // in release().
+    captureTail();
+    attackTop (*this);
 }
 
 void MonoSynth::setHold (int c, uint8_t bit, bool down) noexcept
